Planning a batch stops at the first problem. If several pairs of rounds would share an output, or several outputs are refused, the user learns of one, fixes it, runs again and meets the next. Please have one refusal cover all the clashes, naming every round that shares an output, and likewise all the outputs that the rules refuse. It must stay one line, so spell out the first five problems and count the rest. Clashes are still reported before refused outputs. A lone refusal, or a lone clash between two rounds, should read exactly as it does today.

Planning a batch has two tests before the folder is made. `refuse_shared_outputs` looks for two jobs with the same normalised output path, and a loop in `PlanBatch` then calls `rules.check` on each job's output. Both report through a `ToolError`, and both stop at the first problem. In the clash test the `throw` sits inside the loop over the jobs. In the second test the exception from `rules.check` leaves the loop and `PlanBatch` with it.

That is correct for protecting files but awkward for the user. Rounds gathered from several folders into one output folder tend to clash in groups, and outputs left over from an earlier run tend to exist in groups. Each run reveals one problem, although the planner holds the complete list of jobs and could examine all of them before it gives up.

The clash message has a second gap. The map keeps only the first round for each output, and the throw happens at the second one. A third round that goes to the same place is never mentioned, so a user who renames the second round walks straight into the same refusal for the third.

Take the rounds a/r1, b/r1, c/r1, a/r2 and b/r2, with the verb "rendered to" and a naming that yields out/r1.png and out/r2.png. The present lines throw "a/r1 and b/r1 would both be rendered to out/r1.png" and say nothing of c/r1 or the r2 pair. The new lines throw "a/r1, b/r1 and c/r1 would all be rendered to out/r1.png; a/r2 and b/r2 would both be rendered to out/r2.png". With only a/r1 and b/r1 in the batch, both versions give the same text.

I want to keep that two-round text exact, including two details that are easy to lose. The present message prints the output as the second job spells it, which matters when "out/a" and "out/./a" meet, so `clash_text` takes the path from `sharers[1]`. The present message also concerns the clash whose second round comes earliest in the list. Walking the map at the end would sort the clashes by path instead, so I record a key at the moment its list of rounds reaches two and build the texts in that order. The old message's clash therefore still comes first.

For the refused outputs I catch `ToolError` around each `rules.check` and keep its text. I catch that type alone, because anything else is not a refusal and should pass through as it does now. `check` is const and is documented to throw when the rules refuse an output, so calling it for the remaining outputs after one refusal should be harmless. The texts are its own words, so a single refused output reads as before.

The result has to remain one exception. `ToolError` is meant to carry one line for standard error, and the commands that call `PlanBatch` already expect a refusal in that form. Calling `report_error` for each problem and then throwing would spread one refusal over several lines and leave open what the final exception should say. Joining the texts with "; " inside one `ToolError` keeps that convention, and both tests can share the helper, `refuse_for`, which does nothing when the list is empty.

A joined line needs a bound. Running a command again over a large folder without permission to replace files could refuse hundreds of outputs, and nobody reads a line that long. `refuse_for` spells out five problems and counts the others, so seven refused outputs give five texts followed by "; and 2 more". Exactly five give no count. I leave the rounds within one clash unbounded, since those names are what the user needs in order to resolve it.

I considered merging both tests into one list, but I keep them in sequence. Two jobs that share an existing output would otherwise produce the clash plus the same refusal twice, and the clash has to be settled first anyway, since it changes which outputs there are to check. Running the clash test first also preserves today's precedence. `make_folder` still comes after both calls, so a refusal leaves no new folder behind. The opening comment speaks of throwing at a name clash or a refused output, so it should now say that each test gathers its problems before it throws.

Tests should pin the unchanged texts for one clash of two rounds and for one refused output, then the three-round wording, two clashes in the order described, and the boundary between five and six refused outputs, where six end in "; and 1 more". One case should use two spellings of one path to fix which spelling is printed. Another should combine a clash with a refused output, expect only the clash, and confirm that a missing output folder is still missing afterwards.

@@ -1,10 +1,13 @@
 /*
  * Plans and runs one command over several rounds. PlanBatch gives each round an output path, and
- * RunBatch takes those jobs, runs them and reports one exit status. Planning can throw at a name
- * clash or a refused output, and the folder is made only after both tests have passed.
+ * RunBatch takes those jobs, runs them and reports one exit status. Planning can throw at name
+ * clashes or at refused outputs; each test gathers all its problems into one refusal, and the
+ * folder is made only after both tests have passed.
  */
 #include "batch_outputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// How many problems a refusal spells out before it only counts the rest: a folder full of outputs
+// that exist already would otherwise make a line of hundreds.
+constexpr std::size_t kProblemsTold = 5;
+
 // The error code overload keeps this from throwing: a path that is missing or cannot be examined
 // counts as no folder.
 bool is_folder(const fs::path& path) {
@@ -24,17 +31,55 @@
   return fs::is_directory(path, ignored);
 }
 
+// Throws one ToolError for all the problems, joined because it carries a single line; returns when
+// there are none.
+void refuse_for(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t told = std::min(problems.size(), kProblemsTold);
+  std::string line = problems.front();
+  for (std::size_t i = 1; i < told; ++i) line += "; " + problems[i];
+  if (problems.size() > told) line += "; and " + std::to_string(problems.size() - told) + " more";
+  throw ToolError(line);
+}
+
+// Every output that the rules refuse, each in the words of its own refusal.
+void refuse_disallowed_outputs(const std::vector<BatchJob>& jobs, const OutputRules& rules) {
+  std::vector<std::string> problems;
+  for (const BatchJob& job : jobs) {
+    try {
+      rules.check(job.output);
+    } catch (const ToolError& refusal) {
+      problems.push_back(refusal.what());
+    }
+  }
+  refuse_for(problems);
+}
+
+// "a and b would both be rendered to out", or "a, b and c would all be ..." for more than two.
+// There are always two sharers at least; the output is spelled as the second one has it.
+std::string clash_text(const std::vector<const BatchJob*>& sharers, const char* verb) {
+  std::string text = sharers.front()->round;
+  for (std::size_t i = 1; i + 1 < sharers.size(); ++i) text += ", " + sharers[i]->round;
+  text += " and " + sharers.back()->round;
+  text += sharers.size() > 2 ? " would all be " : " would both be ";
+  return text + verb + " " + sharers[1]->output.string();
+}
+
 // Two rounds of one name would overwrite each other's output.
 void refuse_shared_outputs(const std::vector<BatchJob>& jobs, const char* verb) {
   // Keys are normalised as text, so "out/a" and "out/./a" clash; links are not resolved.
-  std::map<fs::path, const std::string*> owner;
+  std::map<fs::path, std::vector<const BatchJob*>> sharers;
+  // The keys with more than one round, in the order in which their second rounds come.
+  std::vector<fs::path> clashes;
   for (const BatchJob& job : jobs) {
-    const auto [at, fresh] = owner.emplace(job.output.lexically_normal(), &job.round);
-    if (!fresh) {
-      throw ToolError(*at->second + " and " + job.round + " would both be " + verb + " " +
-                      job.output.string());
-    }
+    const fs::path key = job.output.lexically_normal();
+    std::vector<const BatchJob*>& same = sharers[key];
+    same.push_back(&job);
+    if (same.size() == 2) clashes.push_back(key);
   }
+  std::vector<std::string> problems;
+  for (const fs::path& key : clashes) problems.push_back(clash_text(sharers.at(key), verb));
+  refuse_for(problems);
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
     jobs.push_back({round, output});
   }
   refuse_shared_outputs(jobs, naming.verb);
-  for (const BatchJob& job : jobs) rules.check(job.output);
+  refuse_disallowed_outputs(jobs, rules);
   if (into_folder) make_folder(naming.output);
   return jobs;
 }
